When memory runs short while StoreBrushCell keeps a converted colour, the cache still records that colour, with one or more of its plane cells missing. Each later brush of the colour is then a cache hit. It gets the levels and ink bits of every plane but no cell for the missing ones, so the page prints in the wrong colour until the cache is emptied.

A colour should be found in the cache only if all its cells were kept; otherwise the next brush converts it again. A full cache that cannot take the new colour should keep the old one intact, and StoreBrushCell should then return FALSE.

The fault starts in StoreBrushCell. For an entry that has not been used before, it allocates one buffer per plane with GlobalAlloc. When an allocation fails, it records CellSizes[p] as 0 and carries on. InUse is raised regardless, and after the entry has moved to the front its ColorKey is set to the new colour. From then on the cache claims to know a colour of which it holds perhaps three cells out of four.

The comment beside that line says later copies leave the plane out, and FindBrushCell does exactly that. The size to copy is the smaller of CellSizes[p] and the brush's capacity, so a recorded size of 0 skips the memcpy. The next line still copies Levels[p], and after the loop InkBits are taken over whole. The caller is told it has a hit, so it has no reason to build the missing cell itself.

The brush that first meets the colour is not affected. FillColorCells builds the four cells in the brush with BuildCell and calls StoreBrushCell afterwards, so a failed store does not damage that brush. The damage shows on the second and every later brush of the same colour, which makes it hard to trace: one short moment without memory spoils a colour long after memory is available again.

Take colour 0x0000FF, a pure red, and suppose the screens give 96 bytes per cell and the conversion gives levels 0, 255, 255, 0. InkBits is then 0xC, magenta plus yellow. If the second of the four allocations fails, the present code leaves CellSizes as 96, 0, 96, 96 and returns FALSE, just as it does for a good new entry. The next red brush hits, receives level 255 for magenta and InkBits 0xC, but nothing is copied into its magenta cell. That cell is probably still zero from the brush's allocation, so the red area comes out yellow.

With the new lines the same failure frees the cyan buffer that was already allocated and leaves the entry, its position in Order and InUse as they were. StoreBrushCell returns FALSE. The next red brush misses, is converted again and has all four cells built, and the colour gets another chance to be stored. The cost is one more conversion, which is the right price for a correct colour.

The replacement path, taken when all 128 entries are in use, has the same weakness and one more. It frees a buffer of another size before it asks for the new one. If that request fails, the old cell is already gone and the new one does not exist, yet the entry is relabelled with the new colour. Suppose the least recently used entry holds cells of 96 bytes, the new colour needs 120, and the third allocation fails. Today the entry ends up with 120, 120, 0, 120 under the new key, and the function returns TRUE.

I want the old colour to survive that case. So the new buffers are all obtained first, and the entry is touched once they exist. In the example the two buffers of 120 bytes are freed again, the entry keeps its four cells of 96 bytes under its old key, and the result is FALSE because nothing was replaced. While the sizes are being changed, old and new buffers exist side by side for a moment, but that is one entry's worth of cells.

Both paths can share one helper, ResizeEntryCells. An unused entry comes out of ResetCache as BrushCellEntry{}, with null pointers and sizes of 0, so filling it is the same operation as changing the sizes of an old one. A plane whose size already matches keeps its buffer, as it does today on the replacement path. Replacing a colour by another of equal cell sizes therefore allocates nothing and cannot fail.

A size of 0 needs care, because it has a legitimate meaning: a plane without a screen takes no room. Such a plane must not count as a failure. The helper skips the allocation when sizes[p] is 0 and ends with a null pointer and a size of 0 for that plane, so the entry is complete in the sense that matters. After this change a recorded size of 0 always means that the plane has no cell, never that memory was short.

I considered repairing the other end, by having FindBrushCell refuse an entry with a missing cell. It would have to tell a failed plane from an empty one, and the entry has no field for that. The brush's capacity is no reliable test either, since it is what the block has room for and not necessarily the exact cell size. A refused entry would also stay under its key, and because StoreBrushCell makes no search for an existing key, the next store would add a second entry of the same colour. Keeping incomplete entries out is simpler, and it leaves the code of FindBrushCell as it is.

The order of the bookkeeping matters. InUse may go up, and MoveToFront may run, after the cells are secured and not before. If InUse were raised first, a failed entry would be counted and searched. If MoveToFront ran first, Order would no longer have the first unused entry at the place where the next store starts looking. With the early return placed ahead of both, a failed store has no visible effect on the cache. The line that set InkBits to 0 for a new entry can go as well, because ResetCache already leaves that field at 0.

FreeBrushCells frees the cells of the entries below InUse, so anything left in an entry above that limit would leak. The helper hands back its partial set before it reports failure, which keeps that loop sufficient. The loop and the helper need the same small operation, freeing four pointers of which some may be null, so I put it in FreeCells and use it in both places.

Callers need no change. FillColorCells ignores the result of StoreBrushCell, and the meaning of the result holds: TRUE says that an old entry was replaced. FALSE already stood for a new entry, and now it also covers a colour that was not kept. The comments above StoreBrushCell and in FillColorCells have to say so, since the next reader would otherwise assume that every converted colour ends up in the cache.

A test can drive this with PlatformFailAllocation. For each n from 1 to 4 it makes the n-th allocation of a StoreBrushCell call fail on an empty cache, then checks that InUse is still 0, that FindBrushCell returns FALSE for the colour, and that PlatformLiveBlockCount has not grown. A second store without a failure must then be found with all four cells. For the full cache, the test stores 128 colours, fails a store with larger sizes, expects FALSE, and checks that the oldest colour is still found with its original bytes. A plane of size 0 should be part of one case, to pin down that it is still stored as a complete colour.

@@ -140,9 +140,43 @@
   cache->Order[0] = entry;
 }
 
+// Frees the buffers of one set of plane cells and clears the pointers; a plane without a buffer
+// is passed over.
+void FreeCells(BYTE* cells[4]) {
+  for (int p = 0; p < 4; ++p) {
+    if (cells[p]) GlobalFree(cells[p]);
+    cells[p] = nullptr;
+  }
+}
+
+// Gives the entry a buffer of sizes[p] bytes for every plane, and none for a plane of size 0.
+// Buffers that already have the right size are kept. All new buffers are obtained before the
+// entry is touched: without memory for one of them the result is false, and the entry still holds
+// the cells it had. A size of 0 in an entry thus always means a plane without a cell, never a
+// failed allocation.
+bool ResizeEntryCells(BrushCellEntry* entry, const DWORD sizes[4]) {
+  BYTE* fresh[4] = {nullptr, nullptr, nullptr, nullptr};
+  for (int p = 0; p < 4; ++p) {
+    if (sizes[p] == 0 || entry->CellSizes[p] == sizes[p]) continue;
+    fresh[p] = static_cast<BYTE*>(GlobalAlloc(GPTR, sizes[p]));
+    if (!fresh[p]) {
+      FreeCells(fresh);
+      return false;
+    }
+  }
+  for (int p = 0; p < 4; ++p) {
+    if (entry->CellSizes[p] == sizes[p]) continue;
+    if (entry->Cells[p]) GlobalFree(entry->Cells[p]);
+    entry->Cells[p] = fresh[p];
+    entry->CellSizes[p] = sizes[p];
+  }
+  return true;
+}
+
 // This forgets the cell pointers without freeing them, so a cache in use has to go through
 // FreeBrushCells. The key -1 matches no colour, as FillColorCells looks up 24-bit values only.
-// Order must name each entry exactly once, which StoreBrushCell depends on.
+// Order must name each entry exactly once, which StoreBrushCell depends on. An emptied entry has
+// null cells of size 0, from which ResizeEntryCells can start.
 void ResetCache(BrushCellCache* cache) {
   for (int i = 0; i < kBrushCellCacheEntries; ++i) {
     cache->Entries[i] = BrushCellEntry{};
@@ -191,7 +225,8 @@
     BuildCell(screens, p, brush->Levels[p], BrushCell(brush, p));
   }
   // A colour the module could not convert is not kept: the next brush of it
-  // tries again.
+  // tries again. The same goes for a colour whose cells the cache has no
+  // memory for; this brush has its own cells already and is not affected.
   if (converted) StoreBrushCell(c, pdev->BrushCellCache, brush, sizes);
 }
 
@@ -295,13 +330,13 @@
   return cache;
 }
 
-// Only the entries below InUse can own cells, because StoreBrushCell claims them in index order.
+// Only the entries below InUse can own cells, because StoreBrushCell claims them in index order
+// and leaves nothing behind in an entry it could not fill.
 // The cache block itself survives, empty and ready for use, and its lookup counters are kept.
 void FreeBrushCells(BrushCellCache* cache) {
   if (!cache) return;
   for (DWORD i = 0; i < cache->InUse && i < static_cast<DWORD>(kBrushCellCacheEntries); ++i)
-    for (BYTE* cell : cache->Entries[i].Cells)
-      if (cell) GlobalFree(cell);
+    FreeCells(cache->Entries[i].Cells);
   ResetCache(cache);
 }
 
@@ -317,6 +352,8 @@
     for (int p = 0; p < 4; ++p) {
       const DWORD capacity = CellCapacity(brush, p);
       const DWORD size = entry->CellSizes[p] < capacity ? entry->CellSizes[p] : capacity;
+      // An entry in use holds all the cells it was stored with, so a plane passed over here is one
+      // without a cell. The levels and ink bits below never promise ink that the cells lack.
       if (entry->Cells[p] && size) memcpy(BrushCell(brush, p), entry->Cells[p], size);
       brush->Levels[p] = entry->Levels[p];
     }
@@ -330,8 +367,10 @@
 }
 
 // Meant for a colour FindBrushCell has just missed: no search for an existing key is made, so
-// storing twice would give two entries. The result tells whether an old entry was replaced, not
-// whether storing worked; FALSE also comes back for a new entry.
+// storing twice would give two entries. A colour is kept with all its cells or not at all: without
+// memory for one of them the cache stays as it was. The result tells whether an old entry was
+// replaced, not whether storing worked; FALSE also comes back for a new entry and for a colour
+// that was not kept.
 BOOL StoreBrushCell(LONG color, BrushCellCache* cache, RealizedBrush* brush, const DWORD sizes[4]) {
   if (!cache || !brush || !sizes) return FALSE;
   BrushCellEntry* entry;
@@ -341,28 +380,20 @@
     entry = &cache->Entries[cache->InUse];
     position = cache->InUse;
     while (position < static_cast<DWORD>(kBrushCellCacheEntries) - 1 && cache->Order[position] != entry) ++position;
-    for (int p = 0; p < 4; ++p) {
-      entry->Cells[p] = sizes[p] ? static_cast<BYTE*>(GlobalAlloc(GPTR, sizes[p])) : nullptr;
-      // A failed allocation is recorded as size 0, so later copies leave that plane out.
-      entry->CellSizes[p] = entry->Cells[p] ? sizes[p] : 0;
-    }
-    entry->InkBits = 0;
-    ++cache->InUse;
     reused = FALSE;
   } else {
     position = kBrushCellCacheEntries - 1;
-    // The last entry in Order is the least recently used one; its colour is given up.
+    // The last entry in Order is the least recently used one; its colour is given up once the new
+    // colour's cells have their buffers.
     entry = cache->Order[position];
-    // The cells of one cache are all of one size; an entry of another size
-    // gets buffers of the new size rather than a partial copy.
-    for (int p = 0; p < 4; ++p) {
-      if (entry->Cells[p] && entry->CellSizes[p] == sizes[p]) continue;
-      if (entry->Cells[p]) GlobalFree(entry->Cells[p]);
-      entry->Cells[p] = sizes[p] ? static_cast<BYTE*>(GlobalAlloc(GPTR, sizes[p])) : nullptr;
-      entry->CellSizes[p] = entry->Cells[p] ? sizes[p] : 0;
-    }
     reused = TRUE;
   }
+  // The cells of one cache are all of one size; an entry of another size gets
+  // buffers of the new size rather than a partial copy. An entry that lacked a
+  // cell would hand out brushes with a plane missing, so on failure the entry
+  // is neither counted nor moved nor given the new colour.
+  if (!ResizeEntryCells(entry, sizes)) return FALSE;
+  if (!reused) ++cache->InUse;
   MoveToFront(cache, position);
   entry->ColorKey = color;
   for (int p = 0; p < 4; ++p) {
